The display and the captioned panel have three rows, and each row has its own label, value and tool-tip properties. The tests for these numbered properties only sample them. For example, the tool-tip test reads the dual text of row 2 and the extender tool tip of row 3, but never looks at row 1. A property wired to the wrong row could therefore go unnoticed. Please make the tests check that the label, value and tool tip of all three rows land in their own row on both controls, and that the labels and values survive saving and loading. Keep every existing guarantee.

The weakness is one of coverage. Both controls have families of members that differ only in a trailing digit: DataLabel1 to DataLabel3, DataValue1 to DataValue3 and ToolTip1 to ToolTip3. Code of that shape is usually written by copying one member and changing the digit, so the likely mistake is a digit that was not changed. A test that samples one member of a family cannot see that mistake in the other two.

The tool-tip test of the display shows this clearly. It calls ToolTips with "won", "lost" and "pushed", then reads ToolTip2 from the display, the dual text of row 2 and the extender tool tip of row 3. After that it calls ToolTip2 alone with "other" and confirms that the dual text of row 2 is still "lost". Nothing in those lines reads row 1, and the lets ToolTip1 and ToolTip3 are not called there at all.

Suppose ToolTips gave row 1 the dual text "lost" instead of "won". Under the present lines, ToolTip2 still reads "lost", row 2 still holds "lost" and row 3 still shows "pushed", so the test passes. If I compare all three dual texts with "won", "lost", "pushed" in one expression, the actual list is "lost", "lost", "pushed" and the check fails. The failure message also prints both lists, so the wrong row is obvious.

The panel has the same gap. After its ToolTips call, the present lines read only ToolTip2 as "y" and check that the dual text of row 2 is empty. If the first tool tip went to row 3 and the third to row 1, both checks would still pass. With the full comparison, the rows would give "z", "y", "x" where "x", "y", "z" is expected. The panel forwards to the inner display, so it has its own chance to get a digit wrong, and testing the display alone does not cover it.

I want to compare whole sets of three, so I add a small vocabulary next to the existing Row and CaptionWidth helpers. Texts is a vector of three strings in row order. RowLabels, RowValues, RowTips and RowDualTips read the rows themselves, and TipsOf reads the numbered getters of a control. Reading the rows directly matters, because a let and a getter that share the same wrong digit agree with each other. Only the row shows where the text really went.

For labels and values, SetTexts calls the six lets with six texts, no two of which are equal. Because they all differ, a value that lands in a label, or a text that lands in a neighbouring row, leaves at least one position wrong. ExpectTexts then checks the getters and the rows. Both are templates, since GenericPerfStats and GenericPerfPanel declare these members under the same names. The rows can be found from either control, because the lookup by object name searches all descendants.

I considered a table of member-function pointers, with a check after every single call. It would also catch a let that writes its own row plus another row that a later call overwrites. However, the members are overloaded as getter and let, so each pointer needs a spelled-out type, and the result would be harder to read than six plain calls. The mistake I am after is a wrong digit, and the plain calls catch it. Where a single let is meant to leave its neighbours alone, the ToolTip2 step in the display test checks all three tips right after that one call.

The property bag needs its own check, because a key name is one more place where a digit can be wrong. A round trip alone is not enough: if the keys of two rows were swapped for both saving and loading, the texts would still come back in the right rows. ExpectTextsThroughTheBag therefore reads the saved bag by key first, and only then loads it into a new control. For row 2, DataLabel2 must hold "Hands lost" and DataValue2 must hold "47.9%".

The load goes into a control created inside that helper and not into the one the test has already loaded. A control that has been through a load may already hold some of the expected texts, and then a load that did nothing could pass. In the display's bag test, this check follows the assertion that the label size is restored as 30. In the panel's bag test, it follows the one that it is 65. The existing round-trip checks stay as they are.

Tool tips stay out of the six-key bag check. The display's bag test already asserts that ToolTip3 is restored as "pushed", and the panel's asserts that ToolTip1 is restored as "won". Which other tool-tip keys each control saves still has to be checked in the controls themselves, so I do not want to assert it here. The new checks on tool tips concern the lets and the rows only.

No present guarantee may be lost. The sampled assertions that I replace are each contained in a full comparison: the dual text of row 2 is the second element of RowDualTips, and the extender tip of row 3 is the third element of RowTips. In the display's tool-tip test, the final check that nothing is announced now also covers ToolTip1 and ToolTip3, so its comment has to say so. In the panel test I add an equivalent check after the three single tool-tip lets. Names clears the recorded signals when it is read, so that check sees only what came after the earlier read.

These expectations should hold with the controls as they are. The headers describe the tool-tip lets as setting each row's own tool tip without announcing it. They also describe ToolTips on the display as setting the dual text too, while ToolTips on the panel leaves the dual text alone. The empty dual texts on all three panel rows follow from that and from the empty default in LongLabeledData. No control changes, so the whole effect is that a wrong digit in one of these members now fails a test.

@@ -30,6 +30,56 @@
 LongLabeledData& Row(QWidget& c, int i) { return Element<LongLabeledData>(c, "PerformanceData", i); }
 // Reads the width of the row's caption label from its place.
 float CaptionWidth(LongLabeledData& row) { return PlaceOf(Child<forms::Label>(row, "labelDataLabel")).width; }
+
+// Three texts, one for each of rows 1 to 3.
+using Texts = std::vector<std::string>;
+// The texts that SetTexts gives. No two are equal, so a text in the wrong place shows.
+const Texts kLabels{"Hands won", "Hands lost", "Hands pushed"};
+const Texts kValues{"43.5%", "47.9%", "8.6%"};
+// These read the rows themselves: their captions, values, extender tool tips and dual texts.
+Texts RowLabels(QWidget& c) { return {Row(c, 1).LabelCaption(), Row(c, 2).LabelCaption(), Row(c, 3).LabelCaption()}; }
+Texts RowValues(QWidget& c) { return {Row(c, 1).Caption(), Row(c, 2).Caption(), Row(c, 3).Caption()}; }
+Texts RowTips(QWidget& c) {
+  return {forms::Extender(Row(c, 1)).ToolTipText(), forms::Extender(Row(c, 2)).ToolTipText(),
+          forms::Extender(Row(c, 3)).ToolTipText()};
+}
+Texts RowDualTips(QWidget& c) {
+  return {Row(c, 1).ToolTipDualText(), Row(c, 2).ToolTipDualText(), Row(c, 3).ToolTipDualText()};
+}
+// Reads the tool tips through the getters, which the display and the panel name alike.
+template <class C>
+Texts TipsOf(const C& c) { return {c.ToolTip1(), c.ToolTip2(), c.ToolTip3()}; }
+// Gives every row its own label and value through the numbered lets.
+template <class C>
+void SetTexts(C& c) {
+  c.DataLabel1(kLabels[0]);
+  c.DataLabel2(kLabels[1]);
+  c.DataLabel3(kLabels[2]);
+  c.DataValue1(kValues[0]);
+  c.DataValue2(kValues[1]);
+  c.DataValue3(kValues[2]);
+}
+// Checks the texts of SetTexts through the numbered getters and in the rows themselves.
+template <class C>
+void ExpectTexts(C& c) {
+  EXPECT_EQ((Texts{c.DataLabel1(), c.DataLabel2(), c.DataLabel3()}), kLabels);
+  EXPECT_EQ((Texts{c.DataValue1(), c.DataValue2(), c.DataValue3()}), kValues);
+  EXPECT_EQ(RowLabels(c), kLabels);
+  EXPECT_EQ(RowValues(c), kValues);
+}
+// Saves the texts of SetTexts, checks each under its own key, and loads them into a new control.
+template <class C>
+void ExpectTextsThroughTheBag(C& c) {
+  SetTexts(c);
+  forms::PropertyBag saved = Saved(c);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(saved.ReadProperty("DataLabel" + std::to_string(i)).ToText(), kLabels[i - 1]);
+    EXPECT_EQ(saved.ReadProperty("DataValue" + std::to_string(i)).ToText(), kValues[i - 1]);
+  }
+  C again;
+  again.ReadProperties(saved);
+  ExpectTexts(again);
+}
 
 TEST(GenericPerfStats, ANewDisplayShowsItsRowsDesignAndPushesNothing) {
   forms::HostWindow host;
@@ -110,6 +160,12 @@
   EXPECT_EQ(Dir::SwitchDataDirection, Dir::RightLabel);
 }
 
+TEST(GenericPerfStats, EachTextLetReachesTheRowItIsNamedFor) {
+  GenericPerfStats c;
+  SetTexts(c);
+  ExpectTexts(c);
+}
+
 TEST(GenericPerfStats, ColoursReachAllRowsTextsOneRowAndGettersReadRowOne) {
   GenericPerfStats c;
   Announced announced(c);
@@ -154,14 +210,21 @@
   Announced announced(c);
   // ToolTips sets the display's tips, each row's dual text and each row's extender tool tip.
   c.ToolTips("won", "lost", "pushed");
-  EXPECT_EQ(c.ToolTip2(), "lost");
-  EXPECT_EQ(Row(c, 2).ToolTipDualText(), "lost");
-  EXPECT_EQ(forms::Extender(Row(c, 3)).ToolTipText(), "pushed");
-  // ToolTip2 alone changes the display's tip, and row 2's dual text stays "lost".
+  const Texts together{"won", "lost", "pushed"};
+  EXPECT_EQ(TipsOf(c), together);
+  EXPECT_EQ(RowDualTips(c), together);
+  EXPECT_EQ(RowTips(c), together);
+  // ToolTip2 alone changes only the second tip, and every dual text stays.
   c.ToolTip2("other");
-  EXPECT_EQ(c.ToolTip2(), "other");
-  EXPECT_EQ(Row(c, 2).ToolTipDualText(), "lost");
-  // Neither ToolTips nor ToolTip2 announces a property name.
+  EXPECT_EQ(TipsOf(c), (Texts{"won", "other", "pushed"}));
+  EXPECT_EQ(RowDualTips(c), together);
+  // ToolTip1 and ToolTip3 do the same for their own rows.
+  c.ToolTip1("first");
+  c.ToolTip3("third");
+  EXPECT_EQ(TipsOf(c), (Texts{"first", "other", "third"}));
+  EXPECT_EQ(RowTips(c), (Texts{"first", "other", "third"}));
+  EXPECT_EQ(RowDualTips(c), together);
+  // Neither ToolTips nor any of the three single lets announces a property name.
   EXPECT_TRUE(announced.Names().empty());
 }
 
@@ -216,6 +279,8 @@
   EXPECT_EQ(again.ToolTip3(), "pushed");
   EXPECT_EQ(again.PanelBackColor(), 0x222222u);
   EXPECT_EQ(static_cast<int>(again.LabelSize()), 30);
+  // Each row's label and value have keys of their own and load back into the same row.
+  ExpectTextsThroughTheBag(c);
 }
 
 // ---------------------------------------------------------------- the captioned panel
@@ -286,10 +351,22 @@
   EXPECT_EQ(Row(Stats(c), 2).DataDisplayDirection(), Dir::RightLabel);
   EXPECT_EQ(Panel(c).Caption(), "Dealer");
   EXPECT_EQ(Panel(c).ForeColor(), 5u);
+  // Each label and value stands in the row that its let names.
+  EXPECT_EQ(RowLabels(c), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(RowValues(c), (Texts{"1", "2", "3"}));
   // The rows' own tool tips, not their dual text.
-  EXPECT_EQ(c.ToolTip2(), "y");
-  // The panel's ToolTips leaves row 2's dual text empty.
-  EXPECT_EQ(Row(Stats(c), 2).ToolTipDualText(), "");
+  EXPECT_EQ(TipsOf(c), (Texts{"x", "y", "z"}));
+  EXPECT_EQ(RowTips(c), (Texts{"x", "y", "z"}));
+  // The single lets reach the same rows.
+  c.ToolTip1("p");
+  c.ToolTip2("q");
+  c.ToolTip3("r");
+  EXPECT_EQ(TipsOf(c), (Texts{"p", "q", "r"}));
+  EXPECT_EQ(RowTips(c), (Texts{"p", "q", "r"}));
+  // The panel's tool-tip lets leave every row's dual text empty, and the single ones announce
+  // nothing either.
+  EXPECT_EQ(RowDualTips(c), (Texts{"", "", ""}));
+  EXPECT_TRUE(announced.Names().empty());
 }
 
 TEST(GenericPerfPanel, TheCaptionPositionGoesToThePanelUnannounced) {
@@ -358,6 +435,8 @@
   EXPECT_EQ(again.DataDisplayDirection(), Dir::RightLabel);
   // LabelSize was never set, so it comes back at its design value of 65.
   EXPECT_EQ(again.LabelSize(), Size::Label65Percent);
+  // Each row's label and value have keys of their own and load back into the same row.
+  ExpectTextsThroughTheBag(c);
 
   // An empty bag: position 6, an empty caption, the design font, grey colours, 50 and 50,
   // the display's texts as they were.
